When a region's text cannot be read, the exception says almost nothing. A wrong signature gives only the archive library's generic wording, and so does a library version that is too new or a missing final line feed. The message names neither the value that was wrong, nor the region class being read, nor how far reading got. Make archive failures from the region stream readers state the class and the position in the stream, where the stream can tell it, and say what header or ending check failed. Callers must still catch boost::archive::archive_exception with the same codes, and the accepted text must not change.

The checks in readHeader and readArchive all report through throwArchiveError, which takes an exception code and throws a plain boost::archive::archive_exception. The message is therefore whatever the library associates with that code, such as "invalid signature" or "unsupported version". The code that detects the problem knows the declared length, the declared version and the class being read, and all of that is lost at the throw.

Failures that the library raises itself are no better. Within readArchive, the statement archive >> region can throw an input stream error from any field, and nothing catches it to add context. Somebody holding a long line of numbers then learns only that one of them was bad, or that the text was cut, without being told which of the two happened or where.

Take a text that begins "22 serialization::archive 19 " and is read into a CircularImageRegion. Under the present lines the version comparison fails and what() is just "unsupported version". With the new lines it becomes "unsupported version: library version 19 read, but 18 is the highest accepted (while reading CircularImageRegion; stopped at position 28)". Position 28 is right after the 19: the length and its blank take 3 characters, the signature takes 22, and another blank and the two digits take 3 more.

A second example is the text "5 hello" read into a RectangularImageRegion. Today the length check throws "invalid signature". Afterwards the message is "invalid signature: signature of 5 characters declared instead of 22 (while reading RectangularImageRegion; stopped at position 1)". That is enough to see that the input is probably not region text at all, rather than region text with a damaged body.

The simplest idea would be to pass extra strings to the archive_exception constructor, which takes two optional ones. As far as I know, the library uses them only for some codes and ignores them for a bad signature or an unsupported version, and it keeps the message in a small fixed buffer. That does not cover the header checks, which are the ones with the most to say.

Switching to std::runtime_error would allow free text, but it would break callers. The public contract says that reading failures are boost::archive::archive_exception, and the tests check that truncated text throws. So I derive a small class, RegionReadError, from archive_exception. It copies the cause, which keeps the code, and overrides what() with a longer message that starts with the library's own wording.

The context is added in two steps. throwArchiveError now takes a detail and puts it after the generic wording, so each check describes only its own finding. readArchive then catches any archive_exception, whether from these checks or from the library, and adds the class name and the position. Because the handler uses what() virtually, a detail added by the first step survives the second one.

I catch only archive_exception. A std::bad_alloc, or a std::ios_base::failure from a stream whose exception mask is set, is not a statement about the archive format, and turning it into one would change what callers receive. Those exceptions leave readArchive as they do now.

The position needs some care. Once a stream has failed, tellg returns -1, which is exactly the situation in which the position is wanted. Clearing the state to ask would alter what a caller sees in the stream afterwards. Asking the buffer through pubseekoff with an offset of zero from the current position leaves the stream's state flags alone. If the buffer cannot give a position, the result is negative and the message simply omits the number.

The eof flag separates the two common cases. When it is set, the message says that the text ends at that position, which points to truncation. Otherwise it says that reading stopped there, which points to a bad token. I do not name a field or a corner index, because the library probably notices a failed extraction only at the next load, so an index taken at the throw could be one too late. The position does not suffer from this, since nothing further is extracted in between.

The same delay matters for the final check. If the very last value is malformed, the stream has probably just failed and peek returns end of file, so the line feed check is what throws today. Reporting a missing line feed there would mislead. I therefore test in.fail() before peek and say that the last value cannot be read. The code is input_stream_error in both cases, so the outcome stays the same and only the explanation differs.

The signature length has a similar case. For an empty text the extraction probably leaves the length at 0, and "0 characters declared" would be untrue. When the stream has failed at that point, the message says that there is no usable signature length at the start. For the version I write that a number was read rather than declared, because an overlarge token may be stored as the largest value that the type holds.

The class name comes from the five stream operators as a string literal. Using typeid would give a mangled name with the usual compilers, and a trait for five classes would be more machinery than five arguments. The stream operators keep their signatures, so a direct use of operator>> and a call to deserializeImageRegion, which probably reads through these operators, get the same messages. I also include istream and string directly, since the new helpers rely on both.

A test should catch archive_exception for a version of 19 and check that the code is unsupported_version and that the message contains 19, 18 and the class name. Another should remove the final line feed from a valid text and check for input_stream_error, the missing line feed and a position equal to the shortened length. A third should replace the last number with a letter and check that the message speaks of the last value instead. I would look for the informative parts rather than compare whole strings, because the opening words belong to the library.

@@ -1,8 +1,10 @@
 #include <vyr/algorithms/segmentation/ImageRegionSerialization.hpp>
 
+#include <istream>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -90,8 +92,34 @@
 constexpr std::size_t LIBRARY_VERSION_OFFSET = 26;
 constexpr std::size_t LIBRARY_VERSION_LENGTH = 2;
 
-void throwArchiveError(boost::archive::archive_exception::exception_code code) {
-  throw boost::archive::archive_exception(code);
+/// A reading failure that keeps the archive library's code and wording and adds what is known
+/// here about the cause. Callers catch it as boost::archive::archive_exception.
+class RegionReadError : public boost::archive::archive_exception {
+ public:
+  RegionReadError(const boost::archive::archive_exception& cause, const std::string& addition)
+      : boost::archive::archive_exception(cause), message(cause.what() + addition) {}
+
+  const char* what() const noexcept override { return message.c_str(); }
+
+ private:
+  std::string message;
+};
+
+void throwArchiveError(boost::archive::archive_exception::exception_code code,
+                       const std::string& detail) {
+  throw RegionReadError(boost::archive::archive_exception(code), ": " + detail);
+}
+
+/// How far reading got, for a message. The buffer is asked because tellg gives no position once
+/// the stream has failed; a buffer that cannot tell either leaves the number out.
+std::string describePosition(std::istream& in) {
+  const std::string state = in.eof() ? "the text ends" : "stopped";
+  const std::streamoff position =
+      in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  if (position < 0) {
+    return state;
+  }
+  return state + " at position " + std::to_string(position);
 }
 
 // The header is written and read here rather than by the archive, so that the declared version
@@ -107,19 +135,28 @@
   std::size_t length = 0;
   archive >> length;
   if (length != expected.size()) {
-    throwArchiveError(boost::archive::archive_exception::invalid_signature);
+    // A length that could not be read holds no number from the text worth reporting.
+    throwArchiveError(boost::archive::archive_exception::invalid_signature,
+                      in.fail() ? std::string("no usable signature length at the start")
+                                : "signature of " + std::to_string(length) +
+                                      " characters declared instead of " +
+                                      std::to_string(expected.size()));
   }
   in.get();
   std::string signature(length, '\0');
   in.read(&signature[0], static_cast<std::streamsize>(length));
   if (signature != expected) {
-    throwArchiveError(boost::archive::archive_exception::invalid_signature);
+    throwArchiveError(boost::archive::archive_exception::invalid_signature,
+                      "the signature is not \"" + expected + "\"");
   }
   boost::archive::library_version_type version;
   archive >> version;
   archive.set_library_version(version);
   if (boost::archive::library_version_type(ARCHIVE_LIBRARY_VERSION) < version) {
-    throwArchiveError(boost::archive::archive_exception::unsupported_version);
+    throwArchiveError(boost::archive::archive_exception::unsupported_version,
+                      "library version " + std::to_string(static_cast<unsigned int>(version)) +
+                          " read, but " + std::to_string(ARCHIVE_LIBRARY_VERSION) +
+                          " is the highest accepted");
   }
 }
 
@@ -134,14 +171,26 @@
 }
 
 template <class Region>
-std::istream& readArchive(std::istream& in, Region& region) {
-  boost::archive::text_iarchive archive(in, boost::archive::no_header);
-  readHeader(archive, in);
-  archive >> region;
-  // The writer ends every archive with a line feed. Without it the text may have been cut
-  // inside its last number, which would then be read as another value (0.25 as 2.5).
-  if (in.peek() != '\n') {
-    throwArchiveError(boost::archive::archive_exception::input_stream_error);
+std::istream& readArchive(std::istream& in, Region& region, const char* className) {
+  try {
+    boost::archive::text_iarchive archive(in, boost::archive::no_header);
+    readHeader(archive, in);
+    archive >> region;
+    // The archive may notice a failed read only at the next one, and the last has no next.
+    if (in.fail()) {
+      throwArchiveError(boost::archive::archive_exception::input_stream_error,
+                        "the last value cannot be read");
+    }
+    // The writer ends every archive with a line feed. Without it the text may have been cut
+    // inside its last number, which would then be read as another value (0.25 as 2.5).
+    if (in.peek() != '\n') {
+      throwArchiveError(boost::archive::archive_exception::input_stream_error,
+                        "no line feed after the last value");
+    }
+  } catch (const boost::archive::archive_exception& error) {
+    // Failures raised by the library and by the checks above alike get the class and position.
+    throw RegionReadError(error, std::string(" (while reading ") + className + "; " +
+                                     describePosition(in) + ")");
   }
   return in;
 }
@@ -232,22 +281,24 @@
   return writeArchive(out, region);
 }
 
-std::istream& operator>>(std::istream& in, ImageRegion& region) { return readArchive(in, region); }
+std::istream& operator>>(std::istream& in, ImageRegion& region) {
+  return readArchive(in, region, "ImageRegion");
+}
 
 std::istream& operator>>(std::istream& in, RectangularImageRegion& region) {
-  return readArchive(in, region);
+  return readArchive(in, region, "RectangularImageRegion");
 }
 
 std::istream& operator>>(std::istream& in, CircularImageRegion& region) {
-  return readArchive(in, region);
+  return readArchive(in, region, "CircularImageRegion");
 }
 
 std::istream& operator>>(std::istream& in, PolygonalImageRegion& region) {
-  return readArchive(in, region);
+  return readArchive(in, region, "PolygonalImageRegion");
 }
 
 std::istream& operator>>(std::istream& in, FaceImageRegion& region) {
-  return readArchive(in, region);
+  return readArchive(in, region, "FaceImageRegion");
 }
 
 std::string serializeImageRegion(const std::shared_ptr<const ImageRegion>& region) {
